The console tests compare the output only once `End()` has run and the stream is closed, and they never flush on the way. So they cannot tell a CR that is held back for a terminal that adds its own CR from one that is written at once, nor notice a flush that lets a held CR out early. The tests should check what has reached the stream after each flush as well as the final output, for both kinds of terminal. They should also cover a CR that ends the output, and serial bytes that follow an LED line.

`Render` feeds the steps to a `Console`, calls `console.End()`, closes the stream and only then copies the buffer into the string it returns. The tests therefore compare one value, the output after everything is over. That suits the question of which characters come out in which order. It does not suit the question of when a character comes out, and the mode for a terminal that adds the CR itself is largely about that.

In that mode `Console` holds a CR back until the next byte shows whether it starts a CR LF, and `Flush()` is meant to leave a held CR held, because its LF may still be on the wire. `End()` is what finally releases it. `Render` calls `End()` unconditionally and never calls `Flush()`, so a mistake in either promise can pass through the helper unnoticed.

The row "CR at the end" shows the first gap. Its steps are 'a' and '\r', and it expects "a\r". A correct `Console` has written "a" before `End()`, and `End()` adds the "\r". A faulty one that wrote a trailing CR straight away would have "a\r" before `End()`, and `End()` would add nothing. Both return "a\r" from the present `Render`, so the row passes either way. With the output recorded before `End()` as well, the correct one gives "a" and then "a\r", while the faulty one already gives "a\r" at the first comparison and fails.

The row "CR LF" shows the second gap. Its steps are 'a', '\r', '\n', 'b', and it expects "a\nb". If `Flush()` released the held CR, a flush that fell between the CR and the LF would turn the output into "a\r\nb", which is the doubled CR the mode exists to avoid. Today no flush happens there, so the row stays at "a\nb" whatever `Flush()` does. Once `Render` flushes after each step, that fault shows up in this row without changing its steps or its expected text.

I therefore let `Render` flush through `console.Flush()` after every step, expect it to succeed, and copy the buffer each time. The last copy is the output before `End()`, and the copy after `fclose` is the whole. `open_memstream` brings `buf` and `size` up to date on a flush or a close, so reading them right after the flush is sound. Taking the copy inside the loop also means that `buf` is read only after a flush has set it. Both strings go back in a small struct, because the two tests need to compare them separately.

I could add one separate test that sends a CR, flushes and looks at the buffer. That would pin a single sequence and leave the tables as blind as they are now. Changing the helper puts every row of both tables under the stricter check, and it needs no second copy of the stream handling. Calling `Flush()` rather than `fflush` on the stream matters too, since only the former can go wrong in the way described.

For the plain mode nothing is ever held, so the expected text must already be complete before `End()`, and it must be the same afterwards. I compare both strings with the one `expected` value. I also add a CR as the last byte, once after 'a' and once after an LED line, which should give "a\r" and "a\r\nL\n\r" before `End()`. These two rows are the counterpart of the held CR: they fail if holding ever leaks into the mode that must not hold.

For the other mode a row needs to say what `End()` adds. I give `Case` a last member, `at_end`, that defaults to an empty string, so the rows that leave nothing held stay as they are. "CR at the end" becomes "a" followed by "\r", and its whole output is still required to be "a\r". Two CRs in a row are worth a row of their own: the second CR settles the first, so one "\r" is out before `End()` and the other comes with it.

The remaining new rows follow an LED line that arrives while a CR is held. The line break before the LED line then stands for the LF, and the state after it has to be clean. Other text should simply follow, giving "a\nL\nb". With two LED lines and then two LFs, only the first LF is dropped, giving "a\nL\nM\n\n". A fresh CR LF must still produce its own LF, giving "a\nL\n\n", and a lone fresh CR must be held again until `End()`. All of these expectations follow from how `Console` behaves today, so the change is confined to the tests.

@@ -17,7 +17,16 @@
   const char* led;
 };
 
-std::string Render(const std::vector<Step>& steps, bool terminal_adds_cr = false) {
+// What reached the stream: up to the flush after the last step, and in all once End() has run.
+struct Output {
+  std::string before_end;
+  std::string whole;
+};
+
+// Flushes after every step, as output does that is watched live: a flush must not change what
+// comes out, nor let out a CR that is held back.
+Output Render(const std::vector<Step>& steps, bool terminal_adds_cr = false) {
+  Output out;
   char* buf = nullptr;
   size_t size = 0;
   std::FILE* f = open_memstream(&buf, &size);
@@ -29,11 +38,13 @@
       } else {
         console.Serial(static_cast<uint8_t>(s.byte));
       }
+      EXPECT_TRUE(console.Flush());
+      out.before_end.assign(buf, size);
     }
     console.End();
   }
   std::fclose(f);
-  std::string out(buf, size);
+  out.whole.assign(buf, size);
   std::free(buf);
   return out;
 }
@@ -55,32 +66,52 @@
       {"two LED lines",
        {{'a', nullptr}, {'\r', nullptr}, {0, "L\n"}, {0, "M\n"}, {'\n', nullptr}, {'\n', nullptr}},
        "a\r\nL\nM\n\n"},
+      {"CR at the end", {{'a', nullptr}, {'\r', nullptr}}, "a\r"},
+      {"CR after an LED line", {{'a', nullptr}, {'\r', nullptr}, {0, "L\n"}, {'\r', nullptr}}, "a\r\nL\n\r"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Render(c.steps), c.expected) << c.name;
+    const Output out = Render(c.steps);
+    // Nothing is held back here, so End() has nothing to add.
+    EXPECT_EQ(out.before_end, c.expected) << c.name;
+    EXPECT_EQ(out.whole, c.expected) << c.name;
   }
 }
 
 // For a terminal that adds the CR to each LF itself: CR LF goes out as LF, every other CR as
-// it came, and the LED-line rules hold as before.
+// it came, and the LED-line rules hold as before. A CR waits for the next byte, the next LED
+// line or End(); a flush alone does not let it out.
 TEST(Console, CrLfBecomesLfForATerminalThatAddsTheCr) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    const char* expected;
+    const char* expected;     // before End()
+    const char* at_end = "";  // what End() adds
   } cases[] = {
       {"CR LF", {{'a', nullptr}, {'\r', nullptr}, {'\n', nullptr}, {'b', nullptr}}, "a\nb"},
       {"CR alone", {{'a', nullptr}, {'\r', nullptr}, {'b', nullptr}}, "a\rb"},
-      {"CR at the end", {{'a', nullptr}, {'\r', nullptr}}, "a\r"},
+      {"CR at the end", {{'a', nullptr}, {'\r', nullptr}}, "a", "\r"},
+      {"CR CR at the end", {{'\r', nullptr}, {'\r', nullptr}}, "\r", "\r"},
       {"CR CR LF", {{'\r', nullptr}, {'\r', nullptr}, {'\n', nullptr}}, "\r\n"},
       {"LF alone", {{'a', nullptr}, {'\n', nullptr}}, "a\n"},
       {"LED between CR and LF",
        {{'a', nullptr}, {'\r', nullptr}, {0, "L\n"}, {'\n', nullptr}, {'b', nullptr}},
        "a\nL\nb"},
       {"LED after CR LF", {{'a', nullptr}, {'\r', nullptr}, {'\n', nullptr}, {0, "L\n"}}, "a\nL\n"},
+      {"LED after CR, then other text",
+       {{'a', nullptr}, {'\r', nullptr}, {0, "L\n"}, {'b', nullptr}},
+       "a\nL\nb"},
+      {"two LED lines",
+       {{'a', nullptr}, {'\r', nullptr}, {0, "L\n"}, {0, "M\n"}, {'\n', nullptr}, {'\n', nullptr}},
+       "a\nL\nM\n\n"},
+      {"CR LF after an LED line",
+       {{'a', nullptr}, {'\r', nullptr}, {0, "L\n"}, {'\r', nullptr}, {'\n', nullptr}},
+       "a\nL\n\n"},
+      {"CR after an LED line", {{'a', nullptr}, {'\r', nullptr}, {0, "L\n"}, {'\r', nullptr}}, "a\nL\n", "\r"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Render(c.steps, true), c.expected) << c.name;
+    const Output out = Render(c.steps, true);
+    EXPECT_EQ(out.before_end, c.expected) << c.name;
+    EXPECT_EQ(out.whole, std::string(c.expected) + c.at_end) << c.name;
   }
 }
 
